StackData gives the forces on its magnets only at the heights the stack was read with, or at the balance heights of its free magnets. To see how the force on one magnet changes as it slides along the axis, a Python user has to build a new stack for each height.

Add `force_curve(magnet, start, stop, steps)`. It should take a position counted from 0 or a name, plus the same range arguments as `balance()`, and return the heights, the forces and the stiffnesses. Heights where the magnet would share volume with another give NaN. `balance()` must behave as before.

The class registered as StackData offers `magnets`, `forces`, `field`, `balance` and `demagnetisation`. `forces` is bound without any argument, so it describes the stack as it stands. `balance` does look along the axis between `start` and `stop`, but it returns one answer: the stack at its balance, with the forces there. Nothing lets a Python user see the force in between, which is what one wants when a balance fails or when one wonders how wide the stable region is.

The workaround is to write a new set of rows for each height and read the whole stack again. That repeats the reading of every magnet for a change in one number. It also raises an error at any height where two magnets share volume, because `ReadStack` refuses such a stack. A sweep through a region that another magnet partly occupies then needs its own exception handling on the Python side.

I want one method, `force_curve`, that moves a single magnet while the others stay where they are. It returns three arrays of equal length: heights, forces and stiffnesses. The heights belong in the result because the caller gives only the two ends and a number of steps, and may give the ends as texts such as "40mm". Returning the metres actually used saves the caller from rebuilding the grid and getting slightly different values.

For the range I keep the convention of `balance`: `start` and `stop` go through `Length`, so they are texts with a unit or plain numbers, and `steps` is an int. The checks that `start` is below `stop` and that `steps` is at least 1 sit inside `Balance` today. I move them into a helper, `ReadRange`, and let both methods call it. The order stays the same: both lengths are read, then compared, then the steps are tested. The messages stay the same too, so a call with start "40mm" and stop "10mm" still gives "start must be below stop" from `balance`.

An infinite bound needs separate thought. The comparison in `ReadRange` lets minus infinity to 1 through, and an evenly spaced grid over such a range is meaningless, since its first height would already be NaN. I refuse it in `ForceCurve` alone, with "start and stop must be finite". Putting that check into the shared helper would change what `balance` accepts, and nobody asked for that.

The magnet can be chosen by position or by name. The position counts from 0, so it matches the index into the arrays that `magnets()` and `forces()` return. The name is the one that `magnets()` lists. A `std::variant` of `py::ssize_t` and `std::string` expresses this directly, and `pybind11/stl.h`, which is already included, converts it. Any other kind of argument, a float for instance, is then refused by pybind11 with its usual TypeError.

There are a few ways to choose badly. A position outside the stack raises IndexError, and negative positions count as outside: in a physical stack I prefer an error to silently taking the last magnet. A name that no magnet has raises ValueError. A name that two magnets share also raises ValueError, because taking the first would give a plausible curve for possibly the wrong magnet. One trap for users is that a default name such as "magnet 2" probably counts from 1, so it would be the magnet at position 1.

For the calculation itself I could call `studies::ForcesOf` at each height and keep one entry. That computes every pair of the stack, although only the pairs with the moved magnet change. `studies::ForceOn` is limited to one magnet, but it gives no stiffness. `studies::PairForceOf` returns both for a pair, so a short sum over the other magnets gives force and stiffness together, at the cost of n - 1 pairs per height for a stack of n magnets.

The sign is the delicate part of that sum. `PairForceOf` gives the force on the upper magnet of the pair, so when the moved magnet is the lower one its share is the negated value. The stiffness has the same sign for both magnets of a pair. Which of the two is lower can change during the sweep, so I ask `studies::IsLowerOfPair` at each height. It also settles the case where both bottom faces are level.

At some heights the magnet may share volume with another one, and the ideal force means nothing there. `studies::FindOverlap` on the moved copy detects this, and I store NaN for both force and stiffness at that height. I prefer this to an exception, because the valid part of the range is still useful, and to leaving the height out, because the grid would no longer be evenly spaced. Plotting libraries normally show NaN as a gap. The stack starts without overlaps, since its readers refuse them, so an overlap found during the sweep involves the moved magnet.

The sweep works on a copy of the stack, so the object the caller holds keeps its heights. The loop touches only C++ data, so it can run in the calculation's floating-point environment with the GIL released, and the arrays for Python are made after that block. The last height is set to `high` directly instead of being calculated, so rounding cannot place it slightly beside the requested `stop`.

As an example, take two solid cylinders, each 20 mm across and 10 mm high, the first with its bottom face at 0 and the second at 15 mm. Today `stack.force_curve(1, "0mm", "40mm", 4)` ends in an AttributeError. With the new method it returns the heights 0, 0.01, 0.02, 0.03 and 0.04. At 0 both magnets fill the same space, so force and stiffness are NaN. At 0.01 their faces touch and rims of equal radius meet, where the pair's stiffness is infinite by the contract of `PairForceOf`. The last three heights give ordinary finite numbers.

With 4 steps there are 5 heights, because both ends belong to the result. With `steps` equal to 1 the method returns just `start` and `stop`. With 0 it raises "steps must be 1 or more", exactly as `balance` does.

Tests should pin the curve against what exists: at a height where the magnet already stands, force and stiffness should agree with the entries from `forces()` at the same position. I would check this for the lowest and the highest magnet, since a sign mistake shows up in only one of them. Further cases are the NaN at an overlapping height, the same result by position and by name, the errors for a bad position, an unknown name, a shared name and an infinite bound, and that `magnets()` reports the same heights after the call. The existing `balance` tests should pass as they are. Any Python wrapper around StackData would probably need its own method before users of that layer can reach this one.

@@ -1,12 +1,18 @@
 // tovirel._core's stacks of magnets on one axis (studies/stack*.h): read from a file's JSON text or
-// from a table's rows, with the forces, the field, the balance of free magnets and the
-// demagnetisation check, in the calculation's floating-point environment.
+// from a table's rows, with the forces, the force on one magnet moved along the axis, the field,
+// the balance of free magnets and the demagnetisation check, in the calculation's floating-point
+// environment.
 #include "python/stack.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "numeric/fp_environment.h"
@@ -126,6 +132,59 @@
     }
   }
   return *LongDoubles::ensure(value).data();
+}
+
+// A range of heights (m) and the number of equal steps it is divided into.
+struct HeightRange {
+  long double low, high;
+  std::size_t steps;
+};
+
+// The arguments start, stop and steps, as balance() and force_curve() take them.
+HeightRange ReadRange(py::handle from, py::handle to, int steps) {
+  const long double low = Length(from, "start"), high = Length(to, "stop");
+  // The negated comparison also refuses NaN in either bound, as well as equal bounds.
+  if (!(low < high)) {
+    throw py::value_error("start must be below stop");
+  }
+  // Must come before the cast to std::size_t below, where a negative number of steps would become
+  // a huge one.
+  if (steps < 1) {
+    throw py::value_error("steps must be 1 or more");
+  }
+  return {low, high, static_cast<std::size_t>(steps)};
+}
+
+// One magnet as Python chooses it: its position in the columns of magnets(), counted from 0, or
+// its name there.
+using MagnetChoice = std::variant<py::ssize_t, std::string>;
+
+// The chosen magnet's index. A name that several magnets share is refused, since taking the first
+// of them could silently answer for the wrong one.
+std::size_t MagnetIndex(const studies::Stack& stack, const MagnetChoice& choice) {
+  const std::size_t count = stack.magnets.size();
+  if (const auto* position = std::get_if<py::ssize_t>(&choice)) {
+    if (*position < 0 || *position >= static_cast<py::ssize_t>(count)) {
+      throw py::index_error("magnet: no position " + std::to_string(*position) +
+                            " in a stack of " + std::to_string(count));
+    }
+    return static_cast<std::size_t>(*position);
+  }
+  const std::string& name = std::get<std::string>(choice);
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (stack.magnets[i].name != name) {
+      continue;
+    }
+    if (found) {
+      throw py::value_error("magnet: more than one is named \"" + name + "\"");
+    }
+    found = i;
+  }
+  if (!found) {
+    throw py::value_error("magnet: none is named \"" + name + "\"");
+  }
+  return *found;
 }
 
 // Turns the list of magnets into columns: index i is the same magnet in each of them, so every
@@ -210,16 +269,7 @@
 }
 
 py::tuple Balance(const studies::Stack& stack, py::handle from, py::handle to, int steps) {
-  const long double low = Length(from, "start"), high = Length(to, "stop");
-  // The negated comparison also refuses NaN in either bound, as well as equal bounds.
-  if (!(low < high)) {
-    throw py::value_error("start must be below stop");
-  }
-  // Must come before the cast to std::size_t below, where a negative number of steps would become
-  // a huge one.
-  if (steps < 1) {
-    throw py::value_error("steps must be 1 or more");
-  }
+  const HeightRange range = ReadRange(from, to, steps);
   studies::StackBalance b;
   {
     const CalculationEnvironment environment;
@@ -227,7 +277,7 @@
       // The release sits inside the try block, so unwinding takes the GIL back before the catch
       // block runs and the error travels on to Python.
       const py::gil_scoped_release released;
-      b = studies::BalanceStack(stack, low, high, static_cast<std::size_t>(steps));
+      b = studies::BalanceStack(stack, range.low, range.high, range.steps);
     } catch (const studies::BalanceError& error) {
       Refuse(error);
     }
@@ -237,6 +287,64 @@
   return py::make_tuple(b.stack, Array(b.forces.force), Array(b.forces.stiffness), Array(b.weight),
                         Array(b.eigenvalues), Array(b.frequencies), b.stable,
                         LongDoubleScalar(b.largestResidual));
+}
+
+// The force on magnet i from all the others and its stiffness. Only the pairs with magnet i are
+// calculated, where ForcesOf takes every pair of the stack.
+studies::PairForce ForceAndStiffness(const studies::Stack& stack, std::size_t i) {
+  const studies::StackMagnet& magnet = stack.magnets[i];
+  studies::PairForce sum;
+  for (std::size_t j = 0; j < stack.magnets.size(); ++j) {
+    if (j == i) {
+      continue;
+    }
+    const studies::StackMagnet& other = stack.magnets[j];
+    const bool lower = studies::IsLowerOfPair(stack, i, j);
+    const studies::PairForce pair =
+        lower ? studies::PairForceOf(magnet, other) : studies::PairForceOf(other, magnet);
+    // The pair's force is that on its upper magnet, so the lower one gets it negated; the
+    // stiffness is the same for both.
+    sum.force += lower ? -pair.force : pair.force;
+    sum.stiffness += pair.stiffness;
+  }
+  return sum;
+}
+
+// Moves one magnet through the range with the others held: its heights, both ends included, and
+// the force and the stiffness at each.
+py::tuple ForceCurve(const studies::Stack& stack, const MagnetChoice& magnet, py::handle from,
+                     py::handle to, int steps) {
+  const std::size_t i = MagnetIndex(stack, magnet);
+  const HeightRange range = ReadRange(from, to, steps);
+  if (!std::isfinite(range.high - range.low)) {
+    throw py::value_error("start and stop must be finite");
+  }
+  const std::size_t n = range.steps + 1;
+  std::vector<long double> z(n), force(n), stiffness(n);
+  {
+    const CalculationEnvironment environment;
+    const py::gil_scoped_release released;
+    // The magnet moves in a copy; the stack passed in keeps its heights.
+    studies::Stack moved = stack;
+    const long double count = static_cast<long double>(range.steps);
+    for (std::size_t k = 0; k < n; ++k) {
+      // The last height is stop itself, free of the rounding of the steps.
+      z[k] = k == range.steps
+                 ? range.high
+                 : range.low + (range.high - range.low) * static_cast<long double>(k) / count;
+      moved.magnets[i].z = z[k];
+      // Where the magnet would share volume with another there is no force to give; NaN keeps the
+      // three arrays in step.
+      if (studies::FindOverlap(moved)) {
+        force[k] = stiffness[k] = std::numeric_limits<long double>::quiet_NaN();
+        continue;
+      }
+      const studies::PairForce sum = ForceAndStiffness(moved, i);
+      force[k] = sum.force;
+      stiffness[k] = sum.stiffness;
+    }
+  }
+  return py::make_tuple(Array(z), Array(force), Array(stiffness));
 }
 
 py::list Demagnetisation(const studies::Stack& stack) {
@@ -281,6 +389,8 @@
       .def("forces", &Forces)
       .def("field", &Field, py::arg("x"), py::arg("z"))
       .def("balance", &Balance, py::arg("start"), py::arg("stop"), py::arg("steps"))
+      .def("force_curve", &ForceCurve, py::arg("magnet"), py::arg("start"), py::arg("stop"),
+           py::arg("steps"))
       .def("demagnetisation", &Demagnetisation);
   module.def("stack_from_json", &FromJson, py::arg("text"));
   module.def("stack_from_rows", &FromRows, py::arg("rows"));
